Apart from the launch counter, the saved counters for losses, plays and wins are taken from the preferences store exactly as they stand. If a saved value is damaged, a negative loss count on one level cancels real losses on the others, and a huge count can overflow when one more is added. Give these counters the range the launch counter already has: never read below 0 or above 1,000,000,000. Counting a loss or a play should hold at that limit, and so should the loss total across levels. Results for healthy saves, and the saved keys, must stay the same.

The launch counter is the only one of these counters with any protection today. GameStartTimes() clamps the stored value to between 0 and 1'000'000'000, and its comment gives the reason: never negative, and far enough below the integer limit that counting on cannot wrap. GameFailedTimes(), GetLevelPlayTimes() and GetLevelWinTimes() return whatever GetInt yields, although they read the same kind of value from the same store and can be damaged in the same way.

Two of the raw reads also feed an increment. SaveFailed() stores GetInt(key) + 1, and AddOneLevelPlayTimes() stores GetLevelPlayTimes(level) + 1. With 2147483647 in the store, that addition overflows a signed int, which is undefined behaviour in C++. With -3 in the store, the counter becomes -2 and needs two more plays before it even reports 0.

The total in GetFailedTimeFromLevel() matters most, because one bad value distorts the good ones. Take an open count of 12, a stored -5 for level 10 and a stored 4 for level 11. A request from level 10 gives -1 today, so four real losses disappear. The gift icon compares this total with a threshold, so a single damaged entry can hold back an offer the player has earned. With each level's value bounded before it is added, the same store gives 0 + 4, which is 4.

I want one rule for all of these counters instead of the clamp copied into each getter. The anonymous namespace already holds Store() and Key(), so a constant kCountMax and a small ReadCount() belong beside them. GameStartTimes() then uses ReadCount() too and keeps exactly its present range, since the constant has the value it spells out today. That leaves a single place where the limit is written down.

Counting up gets its own helper, CountOne(), because the loss and play counters do the same thing with different keys. It reads through ReadCount(), adds one and stores the smaller of the result and kCountMax. A stored 2147483647 for a level's plays reads as 1'000'000'000 and is stored as 1'000'000'000 after the next play. A stored -3 reads as 0 and becomes 1. A healthy 7 still becomes 8, and a missing key still becomes 1, because GetInt defaults to 0.

The total needs a limit of its own, since bounded values can still add up past an int: three levels at 1'000'000'000 make 3'000'000'000. A wider accumulator would work, but the function returns int and would have to be capped at the end anyway. Holding the running total at kCountMax after each step is simpler. Neither operand is ever above 1'000'000'000, so the intermediate sum is at most 2'000'000'000, which is below 2147483647.

I considered rewriting a damaged value as soon as it is read, and I decide against it. GetLevelPlayTimes() and GetLevelWinTimes() are const, and every write to the store is committed to disk before the setter returns, so a getter that writes would be a surprising cost. ReadCount() therefore leaves the stored value alone, and the next counted loss or play on that level replaces it with a sound one. The file's opening comment says the open-level count is bounded at the moment of reading, so this follows the same approach.

SetGameStartTimes() and SetGameFailedTimes() keep storing what they are given. The loss screen calls SetGameFailedTimes(GameFailedTimes() + 1), and once the getter is bounded that addition can no longer overflow. At the limit it stores 1'000'000'001, which reads back as 1'000'000'000, so the counter still holds from the caller's point of view. Clamping in the setters as well would add nothing a reader of the counter could notice.

No signature and no key changes, so callers compile as before and existing saves stay readable. The only visible difference is for stored values outside the range, or for a loss total that would pass the limit. Star counts stay out of this, because they record a best result and are not counted up. The comment above GetFailedTimeFromLevel() has to mention the per-level bound and the cap, and the opening comment should state the rule for the counters.

Tests should write bad values straight into the store. The mixed case of -5 and 4 should give 4, and two levels at 2147483647 should give a total of 1'000'000'000. One counted play on a stored -3 should leave 1 under "level_play_times" plus the level number, and one on 2147483647 should leave 1'000'000'000. GameFailedTimes() and GetLevelWinTimes() each need a negative and an oversized value. An ordinary small count for each counter should confirm that healthy saves read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps level progress in the preferences store, with per-level values under a prefix joined to
  * the level number. The open-level count is read from the store on each request and bounded there,
- * and the failure and star methods work from that reading.
+ * and the failure and star methods work from that reading. The counters of launches, losses, plays
+ * and wins are bounded the same way, between 0 and kCountMax, and a loss or play counted here holds
+ * at that limit.
  */
 #include "foundation/LevelDataManager.h"
 
@@ -23,6 +25,21 @@
     std::string key(prefix);
     key += std::to_string(level);
     return key;
+}
+
+// The most a counter is read as: far beyond real play, and low enough that two counters can be added
+// without passing the integer limit.
+constexpr int kCountMax = 1'000'000'000;
+
+// The counter saved under `key`, 0 when absent. A damaged value is read inside 0 to kCountMax; what is
+// stored stays as it is until the next write.
+int ReadCount(std::string_view key) {
+    return std::clamp(Store().GetInt(key), 0, kCountMax);
+}
+
+// Counts one more under `key`: a negative saved value counts as 0, and a full counter stays full.
+void CountOne(std::string_view key) {
+    Store().SetInt(key, std::min(ReadCount(key) + 1, kCountMax));
 }
 
 }  // namespace
@@ -49,15 +66,16 @@
 
 int LevelDataManager::GameStartTimes() {
     // Never negative, and far enough below the integer limit that counting on cannot wrap.
-    return std::clamp(Store().GetInt("game_start_times"), 0, 1'000'000'000);
+    return ReadCount("game_start_times");
 }
 
 void LevelDataManager::SetGameStartTimes(int value) {
     Store().SetInt("game_start_times", value);
 }
 
+// Bounded like the launches, so a caller can add one to it safely.
 int LevelDataManager::GameFailedTimes() {
-    return Store().GetInt("game_failed_times");
+    return ReadCount("game_failed_times");
 }
 
 void LevelDataManager::SetGameFailedTimes(int value) {
@@ -66,16 +84,18 @@
 
 // Books the failure on the level numbered by the open count, whatever currentLevel is.
 void LevelDataManager::SaveFailed() {
-    const std::string key = Key("level_failed_times", OpenLevelsCount());
-    Store().SetInt(key, Store().GetInt(key) + 1);
+    CountOne(Key("level_failed_times", OpenLevelsCount()));
 }
 
 // Sums the failures from level up to, but not including, the open count: with a count of 12, level
-// 10 adds those of 10 and 11. A level at or past the count gives 0.
+// 10 adds those of 10 and 11. A level at or past the count gives 0. Each level's counter is bounded
+// before it is added, so a damaged one takes nothing from the others; the sum holds at kCountMax.
 int LevelDataManager::GetFailedTimeFromLevel(int level) {
     int total = 0;
-    for (int k = level, open = OpenLevelsCount(); k < open; ++k)
-        total += Store().GetInt(Key("level_failed_times", k));
+    for (int k = level, open = OpenLevelsCount(); k < open; ++k) {
+        // Neither term is above kCountMax, so the addition itself stays inside an int.
+        total = std::min(total + ReadCount(Key("level_failed_times", k)), kCountMax);
+    }
     return total;
 }
 
@@ -104,13 +124,14 @@
 }
 
 int LevelDataManager::GetLevelPlayTimes(int level) const {
-    return Store().GetInt(Key("level_play_times", level));
+    return ReadCount(Key("level_play_times", level));
 }
 
+// Writes a sound value back even when the saved one was damaged.
 void LevelDataManager::AddOneLevelPlayTimes(int level) {
-    Store().SetInt(Key("level_play_times", level), GetLevelPlayTimes(level) + 1);
+    CountOne(Key("level_play_times", level));
 }
 
 int LevelDataManager::GetLevelWinTimes(int level) const {
-    return Store().GetInt(Key("level_win_times", level));
+    return ReadCount(Key("level_win_times", level));
 }
